The test that checks utc_now against the clock switches the process to Berlin time and is meant to leave the time zone as it found it. On a machine where TZ is not set, it leaves TZ set to an empty string instead. Local time then becomes UTC for whatever runs later in the same process. Leave the environment exactly as it was: an absent TZ stays absent, and an empty or named one keeps its value. Cover these three starting states with a test, so that later tests see the machine's real zone.

utcNowComesFromTheClock needs a zone with a repeated hour, so it reads TZ with qgetenv, sets it to Europe/Berlin, calls tzset and leaves the way back to a scope guard. The guard runs on an early return from a failed QCOMPARE too, so its timing is right. The problem is what it writes: it always calls qputenv with the saved bytes, whatever the state was before.

qgetenv returns a null QByteArray when the variable does not exist, and qputenv turns that null array into an empty string. "Not set" therefore comes back as "set to nothing". These two states differ for the C library: without TZ, glibc takes the zone from the machine's configuration, while an empty TZ means UTC. The comment in the test promises that the old TZ is restored, and that is false in exactly this case.

Take a desktop in Tokyo with no TZ in its environment. Before the test, noon UTC on 1 July 2023 converts to 21:00 local time. Under the present lines the guard leaves TZ as an empty string, so the same conversion afterwards gives 12:00. Under the new lines the variable is removed again, and the conversion gives 21:00 as before. If TZ is Asia/Tokyo at the start, both versions put that name back.

The effect reaches beyond this one function. The common test main runs every class of the executable in one process, so code that runs afterwards inherits the altered zone. A test that mixes up local time and UTC could then pass simply because the two are equal. I do not know that any current test hides such a mistake, but a test program should not quietly remove the difference it may need to detect.

The smallest repair is to record qEnvironmentVariableIsSet next to the saved value and branch inside the existing lambda. That would be correct, but the restore would stay buried in one test, where nothing can check it. The defect is in the restore itself, so I want that part to be something a second test can exercise. I therefore move the switch and the restore into a small class, LocalZone, whose constructor takes the zone name and whose destructor restores the earlier state. The Berlin test then only declares one object.

LocalZone keeps two members: whether TZ was set, and its value. Testing the saved array for null could carry the same information, but a separate bool states the distinction openly, and overlooking that distinction is what caused the bug. The destructor calls qputenv or qunsetenv accordingly, then tzset in both cases, because the C library has to re-read the variable after either change. Copying is disabled, since a copy would restore the zone twice. The class sits in an unnamed namespace because several test files can be linked into one executable, and a global helper with a common name could clash with another one.

The new test needs to start from a known TZ state and must not damage the process itself. It first creates an outer LocalZone, whose only purpose is to bring the real environment back at the end. It then sets or removes TZ by hand for the row and calls tzset. An inner LocalZone switches to Berlin inside a block, and the checks follow after that block. If a comparison fails early, the outer object still restores the environment.

There are three rows: not set, empty, and Asia/Tokyo. The first one is the bug. The empty row protects against the opposite mistake, which is treating an empty value as absent and removing it. The named row covers the ordinary case that already works. After the block, the test compares both qEnvironmentVariableIsSet and the value, because a null and an empty QByteArray compare equal, so the value alone would not separate the first two rows.

The test also compares a converted wall time before and after the switch, which shows that the C library follows the variable again. In the first row that time depends on the machine, so I record it instead of writing down a number. On a machine whose own zone is UTC, this comparison cannot tell the empty state from the absent one, but the check on whether TZ is set still can. Inside the block, noon UTC on 1 July must read 14:00, since Berlin is two hours ahead in summer. This proves that the switch took effect.

The assertions about the repeated hour in October stay as they are, and so does the comment that explains why that zone is used. The comment about the scope guard has to change, because the guard is gone and the class now does its work. With the only use of qScopeGuard removed, the QScopeGuard include goes too, while ctime remains for tzset. The summary at the top of the file gains a mention of the restored zone.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's arithmetic helpers and its start-up state. The first tests check
  * map_range, rounding, truncation and the day count against worked numbers, and check that utc_now
- * follows the injected clock rather than local time. The rest build a WindowFixture and check the
+ * follows the injected clock rather than local time, and that the time zone borrowed for that is
+ * put back afterwards. The rest build a WindowFixture and check the
  * drawer's buttons, what ShowView makes visible and how it turns the spheres, and when the drawer
  * becomes a fixed panel as the window's shape changes.
  */
@@ -15,9 +16,39 @@
 
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
 
 #include <ctime>
+
+namespace {
+
+// Switches the process to another local time zone for as long as it lives.
+class LocalZone
+{
+public:
+    explicit LocalZone(const char *name)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", name);
+        tzset();
+    }
+    ~LocalZone()
+    {
+        // An empty TZ means UTC, an absent one the machine's own zone, so absent stays absent.
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY(LocalZone)
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
 
 class TestApp : public QObject
 {
@@ -29,6 +60,8 @@
     void floatConversions();
     void daysCountFrom1899();
     void utcNowComesFromTheClock();
+    void localZoneIsPutBack_data();
+    void localZoneIsPutBack();
     void startValues();
     void drawerButtons();
     void showView_data();
@@ -98,15 +131,8 @@
 {
     // 02:30 local happens twice in Berlin on 29 October 2023; the two UTC instants stay
     // an hour apart because nothing goes through the local offset. Run in that zone.
-    const QByteArray zone = qgetenv("TZ");
-    // TZ is set and tzset is called so the local conversions below use that zone; the scope guard
-    // restores the old TZ even when a failed comparison returns early.
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
-    const auto restore = qScopeGuard([zone] {
-        qputenv("TZ", zone);
-        tzset();
-    });
+    // The old zone comes back at the end, even when a failed comparison returns early.
+    const LocalZone berlin("Europe/Berlin");
     // Both UTC instants show the same local wall time, so a conversion that went through local
     // time could not tell them apart.
     QCOMPARE(QDateTime(QDate(2023, 10, 29), QTime(0, 30), Qt::UTC).toLocalTime().time(),
@@ -118,6 +144,38 @@
     clock.set(QDateTime(QDate(2023, 10, 29), QTime(1, 30), Qt::UTC));
     QVERIFY(qAbs(utc_now(clock) - first - 1.0 / 24) < 1e-9);
     QCOMPARE(from_days(utc_now(clock)), QDateTime(QDate(2023, 10, 29), QTime(1, 30), Qt::UTC));
+}
+
+void TestApp::localZoneIsPutBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("named zone") << true << QByteArray("Asia/Tokyo");
+}
+
+void TestApp::localZoneIsPutBack()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, before);
+    // The outer zone only gives the process its real TZ back once this test is done with it.
+    const LocalZone outer("Europe/Berlin");
+    if (wasSet)
+        qputenv("TZ", before);
+    else
+        qunsetenv("TZ");
+    tzset();
+    const QDateTime noon(QDate(2023, 7, 1), QTime(12, 0), Qt::UTC);
+    const QTime wall = noon.toLocalTime().time();
+    {
+        const LocalZone berlin("Europe/Berlin");
+        QCOMPARE(noon.toLocalTime().time(), QTime(14, 0));
+    }
+    // A null and an empty QByteArray compare equal, so whether TZ is set is checked on its own.
+    QCOMPARE(qEnvironmentVariableIsSet("TZ"), wasSet);
+    QCOMPARE(qgetenv("TZ"), before);
+    QCOMPARE(noon.toLocalTime().time(), wall);
 }
 
 void TestApp::startValues()
